The desk auto-pilot tests spell out what "this auto-pilot runs" and "it has stopped" mean by hand, and each place picks a different subset. The first-click test looks at the strip's Stop caption, but the restore and takeover tests do not. After a stop with nothing running, only the Start caption is checked. Give these tests one shared meaning of running and one of stopped, used in the start/stop, restore, takeover and flashing tests. A failure should say which stage of the test it belongs to. No existing check may be lost, and the desk itself stays as it is.

The state of an auto-pilot shows in several places at once: the state text of its button, `autoPilotButtonName`, the caption of `cmdStart`, and whether `tmrLapse` is active. The test that clicks "Show" for the first time checks all four, together with the button's face and the entry in the status file. Other tests that reach the same situation repeat some of these checks and leave out others, so the meaning of "running" depends on which test is being read.

The gaps are easy to name. After the first restore walk, only the state text and the button name are checked, so neither the timer nor the caption is looked at. After the second walk the timer is checked too, but still not the caption. The takeover test checks state, name and timer for "Second", again without the caption. The flashing test checks only that the timer is active once the flashing ends, although its message speaks of the running list going on.

The stopped side has the same problem. The second click in the first test and the page release in the restore test both expect "auto off" on the button and in the file, an empty name and an inactive timer, but only the first also expects the "Start" caption. After the extra `stopAutoPilot` call, which should change nothing, the caption is the only check, so a button state disturbed by that call would go unnoticed there.

I put the two meanings into the fixture as `expectRunning` and `expectStopped`, next to the other small helpers the tests use. Two functions read better than one with a boolean, because the expected values differ in every check and the stopped case has one more. They use `EXPECT` checks, so one failure still lets the rest report, as the replaced checks do. The `ASSERT_EQ` on "First" in the takeover test stays, because it guards the steps after it and a non-fatal helper would weaken it.

Moving checks into a helper has a cost: a failure then points at the line inside the helper, and the restore test calls `expectRunning` twice and `expectStopped` twice for the same button. Each helper therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. A macro would keep the caller's line number, but the fixture already works with plain member functions, and the stage text answers the same question more readably.

The shared running check leaves out two things on purpose. The face is compared only in the first test, and I keep it there, because nothing in the other tests establishes when the face is redrawn after a restore or a page release. The "auto on" entry in the status file also stays as an explicit check in the first test: the restore test starts from that entry, so finding it again would prove little. The "auto off" entry does belong in `expectStopped`, since both original stop checks already require it.

The additional expectations rest on what the strip promises. Its caption is "Stop" while a list runs and "Start" otherwise, unless the list was changed and offers "Save Changes", and I see no step in these tests that changes a list. The timer runs while an auto-pilot runs or the new-button area flashes. `stopAutoPilot` with none running changes nothing, so a full stopped check after it must give the same result as the one just before it.

The takeover test makes a good example. Suppose the strip kept the caption "Start" after "Second" took over, while the button said "auto on", the name was "Second" and the timer was active. The present checks all pass with those values. With `expectRunning(d, "Second", "after the takeover")`, the caption comparison finds "Start" instead of "Stop" and fails with that stage in the message. On a correct desk both forms pass.

For the stop with none running, suppose the call left the caption at "Start" but wrote "auto on" back to the button of "Show". Today's single comparison passes. The shared stopped check compares the state text with "auto off" and fails under the stage "after a stop with none running". The page release before it has its own stage text, so the two calls cannot be confused.

There is one limit to respect. `expectStopped` requires an inactive timer, so it does not fit while the new-button area flashes, because the timer then runs without any list; its comment says so. The takeover test needs care as well: "First" is off there while "Second" runs, so its two direct checks of state and file stay as they are. The flashing test can use `expectRunning`, because by then the flashing is switched off and only the list can keep the timer going. The checks on pressed buttons stay in the tests, since they depend on the step the list has reached.

@@ -117,6 +117,27 @@
         }
         d.refreshPageOnly();
     }
+    // The named auto-pilot runs: its button is on, the strip names it and offers to stop it,
+    // and the check timer ticks. A failure tells the stage of the test (when).
+    void expectRunning(const frmSequenceShortcuts &d, const QString &name, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(d, name), "auto on");
+        EXPECT_EQ(d.frmAutoPilot->autoPilotButtonName, name);
+        EXPECT_EQ(d.frmAutoPilot->cmdStart->text(), "Stop");
+        EXPECT_TRUE(d.frmAutoPilot->tmrLapse->isActive());
+    }
+    // No auto-pilot runs and the named button is off, on the desk and in the status file.
+    // Not while the new-button area flashes: the check timer runs for that as well.
+    void expectStopped(const frmSequenceShortcuts &d, const QString &name, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(d, name), "auto off");
+        EXPECT_EQ(recorded(name), "auto off");
+        EXPECT_TRUE(d.frmAutoPilot->autoPilotButtonName.isEmpty());
+        EXPECT_EQ(d.frmAutoPilot->cmdStart->text(), "Start");
+        EXPECT_FALSE(d.frmAutoPilot->tmrLapse->isActive());
+    }
     // The check timer's tick after the clock has moved on.
     void tickLapse(frmSequenceShortcuts &d, int64_t ms)
     {
@@ -133,12 +154,9 @@
     ASSERT_EQ(state(d, "Show"), "auto off");
 
     click(d, "Show");
-    EXPECT_EQ(state(d, "Show"), "auto on");
+    expectRunning(d, "Show", "after the first click");
     EXPECT_EQ(d.cmdSequence[size_t(buttonIndex(d, "Show"))]->face(), frmSequenceShortcuts::Face::AutoOn);
     EXPECT_EQ(recorded("Show"), "auto on");
-    EXPECT_EQ(d.frmAutoPilot->autoPilotButtonName, "Show");
-    EXPECT_EQ(d.frmAutoPilot->cmdStart->text(), "Stop");
-    EXPECT_TRUE(d.frmAutoPilot->tmrLapse->isActive());
     EXPECT_EQ(d.frmAutoPilot->tmrLapse->interval(), 250);
     ASSERT_EQ(d.frmAutoPilot->lstSequences->count(), 2);
     EXPECT_EQ(d.frmAutoPilot->lstSequences->item(0)->text(), "Wash  Release: True");
@@ -170,12 +188,8 @@
     EXPECT_FALSE(pressed(d, "Beam"));
 
     click(d, "Show");
-    EXPECT_EQ(state(d, "Show"), "auto off");
+    expectStopped(d, "Show", "after the second click");
     EXPECT_EQ(d.cmdSequence[size_t(buttonIndex(d, "Show"))]->face(), frmSequenceShortcuts::Face::AutoOff);
-    EXPECT_EQ(recorded("Show"), "auto off");
-    EXPECT_TRUE(d.frmAutoPilot->autoPilotButtonName.isEmpty());
-    EXPECT_EQ(d.frmAutoPilot->cmdStart->text(), "Start");
-    EXPECT_FALSE(d.frmAutoPilot->tmrLapse->isActive());
     EXPECT_EQ(d.frmAutoPilot->lstSequences->count(), 0);
 
     // A stopped list clicks nothing, whatever calls the check.
@@ -253,25 +267,19 @@
     IniFile::writeString(QDir(dp::showFolder(show)).filePath("shortcutsStatus.ini"), "Show", page, "auto on");
     frmSequenceShortcuts &d = openDesk();
     d.startUpSequencesFromIniFile();
-    EXPECT_EQ(state(d, "Show"), "auto on");
-    EXPECT_EQ(d.frmAutoPilot->autoPilotButtonName, "Show");
+    expectRunning(d, "Show", "after the restore");
     EXPECT_TRUE(pressed(d, "Wash"));
 
     // The walk again, as when the web remote is switched on: a second click would stop it.
     d.startUpSequencesFromIniFile();
-    EXPECT_EQ(state(d, "Show"), "auto on");
-    EXPECT_EQ(d.frmAutoPilot->autoPilotButtonName, "Show");
-    EXPECT_TRUE(d.frmAutoPilot->tmrLapse->isActive());
+    expectRunning(d, "Show", "after the second walk");
 
     // A page release stops it too, and the status file follows.
     d.releaseAllAndCreateNew(true);
-    EXPECT_EQ(state(d, "Show"), "auto off");
-    EXPECT_TRUE(d.frmAutoPilot->autoPilotButtonName.isEmpty());
-    EXPECT_FALSE(d.frmAutoPilot->tmrLapse->isActive());
-    EXPECT_EQ(recorded("Show"), "auto off");
+    expectStopped(d, "Show", "after the page release");
     // With none running, stopping changes nothing.
     d.frmAutoPilot->stopAutoPilot();
-    EXPECT_EQ(d.frmAutoPilot->cmdStart->text(), "Start");
+    expectStopped(d, "Show", "after a stop with none running");
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -285,10 +293,8 @@
     click(d, "Second");
     EXPECT_EQ(state(d, "First"), "auto off");
     EXPECT_EQ(recorded("First"), "auto off");
-    EXPECT_EQ(state(d, "Second"), "auto on");
-    EXPECT_EQ(d.frmAutoPilot->autoPilotButtonName, "Second");
+    expectRunning(d, "Second", "after the takeover");
     EXPECT_TRUE(pressed(d, "Beam"));
-    EXPECT_TRUE(d.frmAutoPilot->tmrLapse->isActive());
 }
 
 TEST_F(AutoPilotDeskTest, TheNewButtonAreaFlashesOnTheCheckTimerWithoutStoppingARunningList)
@@ -309,7 +315,7 @@
     click(d, "Show");
     d.flashButton = false;
     d.frmAutoPilot->updateLapseTimer();
-    EXPECT_TRUE(d.frmAutoPilot->tmrLapse->isActive()) << "the flashing ends, the running list goes on";
+    expectRunning(d, "Show", "the flashing ends, the running list goes on");
     tickLapse(d, 60000);
     EXPECT_TRUE(pressed(d, "Beam"));
 }
